The scan page's tests check the inserted soles mainly on the left half. For the mirrored superposition, only the left side is compared. When the page is left, only the left half's file is checked. No test says that moving or turning one half by hand leaves the other where it was. A mistake confined to the right half could therefore go unnoticed, and the practitioner would see a misplaced sole. Please have the tests cover both sides of the mirrored picture, the right half's file and its reading back, and hand moves and turns of each half.

The test of the inserted picture treats the two halves of the superposition unequally. After it switches the mirror on, it compares one region only: the left 500 columns of the mirrored picture against the right 500 columns of the plain one, flipped. The right side of the mirrored picture is never compared there. The same imbalance shows when the page is left: the test asserts that the file with the suffix _L exists and remembers its time, but it does nothing with a file for the right half.

The page has two of almost everything. It keeps an _L and an _R file per measurement, and its commands take a number that selects the half: B_MoveClick takes 0 to 3 for the left half and 4 to 7 for the right, and B_RotClick takes 1 and 2 for the left and 3 and 4 for the right. Code of that shape invites a particular kind of slip, where an index or a suffix is right for one half and wrong for the other. Checks on the left half cannot catch it.

A concrete case is the mirror. Column 0 of the mirrored picture must equal column 999 of the plain one, and column 999 of the mirrored picture must equal column 0 of the plain one. The present check covers the first statement and not the second. If the right side were drawn unflipped, the present lines would still pass, whereas a second comparison of columns 500 to 999 fails at once.

I want the two comparisons to read as a pair, so I introduce HalfOf, which cuts the left or the right 500 by 1000 pixels out of a superposition. The bare copy(0, 0, 500, 1000) and copy(500, 0, 500, 1000) calls are easy to mix up once there are several of them. A small scoped enumeration, TShownHalf, names the side, which is clearer at the call than a boolean or a number, particularly because the page's own commands already number things in two different ways.

For the files, I add the right half's name beside the left one, assert that it exists, and require the two stored pictures to have the same size. Its modification time is remembered as well, so that the last step, leaving the page again without a change, checks both files. A page that rewrote only the right file on every departure would pass today and fails afterwards.

The comparison after reading back is a loop that sums grey differences on every tenth pixel each way and divides by 50 * 100. I need the same measure for the right half, so it becomes the function MeanGreyDifference. For a picture of 500 by 1000 pixels it visits 50 columns and 100 rows, hence the same 5000 samples. If every sample differs by 5 grey levels, the sum is 25000 and the mean is 5, which is under the limit of 6 both before and after. The limit itself does not change.

The function has to decide what to do with pictures of different sizes. Reading pixels outside a picture would only produce warnings and meaningless values, so it returns 255, the largest possible difference, for a null picture or for unequal sizes. Any sensible limit then fails, which is what a test wants. The existing expectation on the size of the picture read back stays in front of the comparison and still gives the more precise message.

For moves and turns, the property to pin down is that a command changes its own half and nothing else. I put that into one fixture method, ExpectOnlyHalfChanges, which takes the superposition before and after an action, expects the named half to differ and expects the other half to be identical. Exact equality is right for the untouched half, because no file is written or read between the two pictures, so there is no JPEG loss to allow for.

I look at the superposition through SuperposePicture rather than at the working pictures behind it. It is what the user sees, and it also covers the step where a moved half is blended again with the footprint. A half that is moved internally but not redrawn would be missed by looking at the working picture, and it is caught here. The mirror has to be off for this, otherwise the left half appears on the right, so the new tests call ShowMirrored(false) first.

The loop over the moves runs through all eight numbers. With tag 3 the left half must change and the right must be identical; with tag 4 it is the other way round, so the boundary between the halves is exercised from both sides. The turns run from 1 to 4 with the boundary between 2 and 3. A SCOPED_TRACE names the command in a failure, since otherwise eight identical expectations would be hard to tell apart.

I deliberately do not expect a particular step in pixels, nor that a turn of one degree followed by the opposite turn restores the picture exactly. The first is a detail of the page that may reasonably change, and the second depends on whether the page turns from an untouched source or from the last result. Either would tie the tests to something that has not been promised.

Reading back the right half gets its own test. It moves that half ten times to the left, leaves the page, clears CurID so that the next showing opens the measurement afresh, and compares the right half with the one shown before leaving. Ten moves rather than one make the shift clearly larger than the noise of the stored JPEG. A single move could be so small that a half aligned again would still stay under the limit of 6.

For that reason the limit alone is not enough, and I add a relative check: the picture read back must be closer to the moved one than to the one first aligned. If the page ignored the right file and aligned the soles again, the difference to the aligned picture would be about 0 and the difference to the moved one would be larger, so the check fails. This relies on the footprint being placed the same way at both openings, which is probably so, because otherwise a position set by hand would mean nothing after reopening.

The new tests need no scanner settings, since the simulated source and the inserted soles give the same picture every time. The turns and moves are called as methods, so layout and fonts play no part. The comment at the head of the file lists what is covered, so I extend it with the halves moved and turned by hand. The only checks rewritten are the mirror comparison and the grey-difference loop, and both still demand what they demanded before.

@@ -1,8 +1,9 @@
 // The foot-scan page on a real database: a foot scanned from SANE's test backend (private
 // configuration folder), aligned with the stored static footprint and printed with the static
 // report to PDF (read back by pdftotext); an inserted picture of two soles aligned, its halves
-// kept when the page is left and read back at the next opening; a recorded scan whose file is
-// missing; the light measuring tools drawn over the superposition, printed and captured by
+// kept when the page is left and read back at the next opening; each half moved and turned by
+// hand without the other; a recorded scan whose file is missing; the light measuring tools
+// drawn over the superposition, printed and captured by
 // real-size printing; the page's stored annotations; the scanner's capture settings; pictures
 // of the page and of the printed page left for a person to look at.
 #include "analyses/anascan.h"
@@ -51,6 +52,27 @@
 
 namespace {
 
+// A side of the superposition, which is 1000 x 1000 pixels.
+enum class TShownHalf { Left, Right };
+
+QImage HalfOf(const QImage& superposition, TShownHalf half) {
+    return superposition.copy(half == TShownHalf::Left ? 0 : 500, 0, 500, 1000);
+}
+
+// Mean grey difference of two pictures on every tenth pixel each way; the largest possible
+// one when their sizes differ or there is no picture.
+double MeanGreyDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 255;
+    double diff = 0;
+    int n = 0;
+    for (int y = 0; y < a.height(); y += 10)
+        for (int x = 0; x < a.width(); x += 10) {
+            diff += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            ++n;
+        }
+    return diff / n;
+}
+
 class ScanPage : public ReportFixture {
 protected:
     void SetUp() override {
@@ -139,6 +161,21 @@
         EXPECT_TRUE(q.exec());
         return q.next() ? q.value(0).toByteArray() : QByteArray();
     }
+    // "Image miroir" checked or not, as a click on it does.
+    void ShowMirrored(bool on) {
+        page->cbMiroir->setChecked(on);
+        page->cbMiroirClick();
+    }
+    // `adjust` changes the picture shown of `half` and leaves the other half's as it was
+    // (the superposition not mirrored).
+    void ExpectOnlyHalfChanges(TShownHalf half, const std::function<void()>& adjust) {
+        const TShownHalf other = half == TShownHalf::Left ? TShownHalf::Right : TShownHalf::Left;
+        const QImage before = page->SuperposePicture();
+        adjust();
+        const QImage after = page->SuperposePicture();
+        EXPECT_NE(HalfOf(after, half), HalfOf(before, half));
+        EXPECT_EQ(HalfOf(after, other), HalfOf(before, other));
+    }
     void Golden(const QString& name) {
         QApplication::processEvents();
         EXPECT_TRUE(host->grab().toImage().save(pdftest::GoldenFolder() + "/" + name + ".png"));
@@ -218,14 +255,13 @@
     ASSERT_TRUE(page->Work.OffsetsComputed);
     // The two soles are turned towards the footprint by at most 15 degrees.
     EXPECT_LE(std::abs(page->Work.anglePodoG - page->Work.angleScanG), 90);
-    page->cbMiroir->setChecked(false);
-    page->cbMiroirClick();
+    ShowMirrored(false);
     const QImage plain = page->SuperposePicture();
-    page->cbMiroir->setChecked(true);
-    page->cbMiroirClick();
-    // Mirrored: the right half's picture, flipped, on the left.
-    EXPECT_EQ(page->SuperposePicture().copy(0, 0, 500, 1000),
-              plain.copy(500, 0, 500, 1000).mirrored(true, false));
+    ShowMirrored(true);
+    const QImage mirrored = page->SuperposePicture();
+    // Mirrored: each half's picture, flipped, on the other side.
+    EXPECT_EQ(HalfOf(mirrored, TShownHalf::Left), HalfOf(plain, TShownHalf::Right).mirrored(true, false));
+    EXPECT_EQ(HalfOf(mirrored, TShownHalf::Right), HalfOf(plain, TShownHalf::Left).mirrored(true, false));
     Golden(QStringLiteral("scan_page_soles"));
     // Real-size printing takes the superposition over the plate's 384 x 384 mm.
     const TRealSizeSource real = ScanRealSizeSource(*page);
@@ -251,19 +287,69 @@
     const QString leftFile = QDir(ScanPath).filePath(TfmAnaScan::ScanFileName(key, "_L"));
     ASSERT_TRUE(QFile::exists(leftFile));
     const QDateTime written = QFileInfo(leftFile).lastModified();
+    const QString rightFile = QDir(ScanPath).filePath(TfmAnaScan::ScanFileName(key, "_R"));
+    ASSERT_TRUE(QFile::exists(rightFile));
+    EXPECT_EQ(QImage(rightFile).size(), QImage(leftFile).size());
+    const QDateTime writtenRight = QFileInfo(rightFile).lastModified();
     page->CurID = QVariant();
     ShowScanPage();
     EXPECT_EQ(page->Work.ImgScanG.size(), movedLeft.size());
     // Read back, not aligned again: the moved picture (within the JPEG's loss).
-    double diff = 0;
-    for (int y = 0; y < 1000; y += 10)
-        for (int x = 0; x < 500; x += 10)
-            diff += std::abs(qGray(page->Work.ImgScanG.pixel(x, y)) - qGray(movedLeft.pixel(x, y)));
-    EXPECT_LT(diff / (50 * 100), 6);
+    EXPECT_LT(MeanGreyDifference(page->Work.ImgScanG, movedLeft), 6);
     // Leaving again without a change leaves the files alone.
     host->pcAnalyse->setCurrentIndex(0);
     QApplication::processEvents();
     EXPECT_EQ(QFileInfo(leftFile).lastModified(), written);
+    EXPECT_EQ(QFileInfo(rightFile).lastModified(), writtenRight);
+}
+
+TEST_F(ScanPage, EachHalfIsMovedAndTurnedWithoutTheOther) {
+    Make(std::make_unique<TSimulatedScanner>());
+    SaveStatic();
+    Open();
+    ShowScanPage();
+    InsertSoles();
+    ShowMirrored(false); // each half on its own side
+    // Left, up, right, down: 0 to 3 for the left half, 4 to 7 for the right one.
+    for (int tag = 0; tag < 8; ++tag) {
+        SCOPED_TRACE(QStringLiteral("move %1").arg(tag).toStdString());
+        ExpectOnlyHalfChanges(tag < 4 ? TShownHalf::Left : TShownHalf::Right,
+                              [&] { page->B_MoveClick(tag); });
+    }
+    // A degree one way, then the other: 1 and 2 for the left half, 3 and 4 for the right one.
+    for (int tag = 1; tag <= 4; ++tag) {
+        SCOPED_TRACE(QStringLiteral("turn %1").arg(tag).toStdString());
+        ExpectOnlyHalfChanges(tag <= 2 ? TShownHalf::Left : TShownHalf::Right,
+                              [&] { page->B_RotClick(tag); });
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(ScanPage, TheRightHalfMovedByHandIsReadBackWhereItWasLeft) {
+    Make(std::make_unique<TSimulatedScanner>());
+    const QVariant key = SaveStatic();
+    Open();
+    ShowScanPage();
+    InsertSoles();
+    ShowMirrored(false);
+    const QImage aligned = HalfOf(page->SuperposePicture(), TShownHalf::Right);
+    // Far enough for the shift to show above the JPEG's loss.
+    for (int i = 0; i < 10; ++i)
+        page->B_MoveClick(4);
+    const QImage moved = HalfOf(page->SuperposePicture(), TShownHalf::Right);
+    ASSERT_NE(moved, aligned);
+    host->pcAnalyse->setCurrentIndex(0);
+    QApplication::processEvents();
+    ASSERT_TRUE(QFile::exists(QDir(ScanPath).filePath(TfmAnaScan::ScanFileName(key, "_R"))));
+
+    page->CurID = QVariant();
+    ShowScanPage();
+    ShowMirrored(false);
+    const QImage back = HalfOf(page->SuperposePicture(), TShownHalf::Right);
+    // The half as it was left, not the soles aligned again.
+    const double loss = MeanGreyDifference(back, moved);
+    EXPECT_LT(loss, 6);
+    EXPECT_LT(loss, MeanGreyDifference(back, aligned));
 }
 
 TEST_F(ScanPage, AMissingScanFileAsksToForgetItsReference) {
